The code that asks QXNEGO how a negotiation stands is written out separately in each place that needs the answer. The look-up of the selected mechanism's entry exists twice, as a long chain of conditions. The copies already differ: some check for a missing context first and others do not, and the peer's completed state is compared with a private number although the framework header names it. Each question should be asked in one place, with one rule for when there is no answer. Results, failure lines and statuses must stay as they are.

Four functions ask QXNEGO for the negotiation as a whole: `is_peer_done`, `read_negotiation`, `check_selection` and `outcome`. Each declares an empty `qxgss_negotiation_desc`, passes it to `ftn_gssp_inquire_negotiation` with a null minor status, tests the result with `failed` and only then reads a field. The record is in scope before it is known to be filled, so every function has to order its conditions correctly by itself.

`check_selection` and `outcome` go one step further and repeat a second inquiry. Both require `SelectedNumber >= 0`, cast it to `OM_uint32` and pass it to `ftn_gssp_inquire_negotiated_mech`. That sequence is the definition of the selected entry, and it stands in two places inside larger boolean expressions. A reader has to compare them term by term to see that they mean the same thing.

The copies are also not quite alike. `is_peer_done` and `read_negotiation` test `context_.get()` for null before they ask, while `check_selection` passes the handle straight on. `outcome` is covered only because `is_peer_done` comes earlier in its condition. I don't see this as a bug, since an establishment call that completes should leave a context behind, but the rule ought not to depend on which copy one happens to read.

I want two small functions in the anonymous namespace. `negotiation_of` returns the record, or nothing when there is no context or the inquiry fails. `selected_of` builds on it and returns the entry that the selection designates, or nothing when there is no record, the number is negative or the second inquiry fails. `std::optional` fits because it joins the question of whether there is an answer to the answer itself, so no empty record is left lying around to be read by mistake.

Private members would be the other obvious form, but they would have to be declared in the class, and nothing outside these four functions needs to know about them. Free functions that take the function table and the context handle need no declaration elsewhere. I also don't want to store the record in the object: its state can change with every establishment call, and a stored copy would need rules for when to refresh it. Asking each time is what the code does today, and it stays that way.

The records contain borrowed pointers, which matters when they are returned by value. The framework header says that what a mechanism entry points to belongs to the context and stays until the next call on it, and the policy name is borrowed as well. Copying the record copies only the pointers. `read_negotiation` turns `PolicyName` into the string `claimed_` without another call on the context in between, and `check_selection` compares `pMechOid` straight after the look-up, so both uses remain within that lifetime. I put the rule in the comment on the helpers for whoever uses them next.

In `is_peer_done` the local `kCompleted` is 1, and the framework header defines `QXGSS_NEG_STATE_COMPLETED` as 1 for exactly this field. Using the header's name makes the comment about the number unnecessary. If `NegStateFromPeer` is 1, both forms return true; if it is 2, the incomplete state, both return false. The connection code relies on this answer to decide whether it still expects a token, so it must not shift.

`read_negotiation` has two separate reasons to return early, and I keep them apart. A client returns before anything is asked, as now, because `is_client_` is the first term of the present condition. A server asks and returns when there is no answer. After that, `is_attempt_` still only ever goes from false to true, and `claimed_` is still taken only when `rounds_` is 1.

For `check_selection`, take a `SelectedNumber` of -1. Today `is_found` is false, `mechanism_` becomes -1, `is_established_` becomes false and the function throws the failure with `GSS_S_BAD_MECH`. With the helper, `selected` is empty and the same three things follow. If the number is 2 and its entry has `MechIndex` 5, `mechanism_` becomes 5 both ways, and establishment still depends on `IsCtxEstablished` and on the two OIDs being equal. Reading through `selected` in that expression is safe because `mechanism_ >= 0` comes first, and it can hold only when there is an entry. With a null context the mechanism is no longer asked at all; the function then ends in the same failure that a refused inquiry gives today.

`outcome` reads better once its special case is the branch and the ordinary text is the fallthrough. Suppose a client gets `QXNEGO_E_INTERNAL`, the peer's state is 1, and the selected entry has `MechIndex` 3 and the state `QXGSS_MECH_STATE_REJECTED`. The line is "the server had already settled on", then the name of registry entry 3, then ", which failed here", before and after. If the entry is in the state `QXGSS_MECH_STATE_SELECTED` instead, both forms give `common::minor_text(minor)`. The order of evaluation is kept too: the minor status is compared before anything is asked, so the usual refusal costs no inquiry.

One repetition remains on purpose. When the minor status is `QXNEGO_E_INTERNAL`, `outcome` calls `is_peer_done` and then `selected_of`, so the negotiation is inquired twice if the peer is done. The present code does the same. Passing the record through to save one local call on a failure path would give `selected_of` a second form for no real benefit.

Tests should pin down behaviour rather than the helpers. With a stub function table, I would check that `check_selection` fails for a negative `SelectedNumber`, for a failing second inquiry and for an entry whose OID differs from the one that ran. For `outcome`, the settled line should appear for a client and for a server, and the plain minor text should appear when any single condition is missing. `is_peer_done` should be false before the first call, when there is no context yet. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,7 @@
 #include "session/negotiation.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "common/codes.h"
@@ -40,6 +41,27 @@
            table.ftn_gssp_init_sec_context != nullptr && table.ftn_gssp_accept_sec_context != nullptr &&
            table.ftn_gssp_delete_sec_context != nullptr && table.ftn_gssp_inquire_negotiation != nullptr &&
            table.ftn_gssp_inquire_negotiated_mech != nullptr;
+}
+
+// The negotiation as a whole; nothing without a context, or when the inquiry fails. What this and the next one point
+// to is borrowed from the context: it is to be used before the next call on it.
+std::optional<qxgss_negotiation_desc> negotiation_of(const qxgss_ftn_table_desc &table, qxgss_ctx_id_t context) {
+    qxgss_negotiation_desc negotiation{};
+    if (context == nullptr || failed(table.ftn_gssp_inquire_negotiation(nullptr, context, &negotiation)))
+        return std::nullopt;
+    return negotiation;
+}
+
+// The entry that the negotiation's selection designates; nothing when none is selected or it cannot be had.
+std::optional<qxgss_negotiated_mech_desc> selected_of(const qxgss_ftn_table_desc &table, qxgss_ctx_id_t context) {
+    const auto negotiation = negotiation_of(table, context);
+    if (!negotiation || negotiation->SelectedNumber < 0)
+        return std::nullopt;
+    qxgss_negotiated_mech_desc mechanism{};
+    const auto number = static_cast<OM_uint32>(negotiation->SelectedNumber);
+    if (failed(table.ftn_gssp_inquire_negotiated_mech(nullptr, context, number, &mechanism)))
+        return std::nullopt;
+    return mechanism;
 }
 
 Failure forbidden(const std::string &why) {
@@ -192,27 +214,24 @@
 }
 
 bool Negotiation::is_peer_done() const {
-    // A NegStateFromPeer of 1 is taken as the peer's completion. With no context, or a failed
-    // inquiry, the peer is not done.
-    constexpr OM_uint32 kCompleted = 1;
-    qxgss_negotiation_desc negotiation{};
-    return context_.get() != nullptr &&
-           !failed(negotiator_.table->ftn_gssp_inquire_negotiation(nullptr, context_.get(), &negotiation)) &&
-           negotiation.NegStateFromPeer == kCompleted;
+    // With no context, or a failed inquiry, the peer is not done.
+    const auto negotiation = negotiation_of(*negotiator_.table, context_.get());
+    return negotiation && negotiation->NegStateFromPeer == QXGSS_NEG_STATE_COMPLETED;
 }
 
 void Negotiation::read_negotiation() {
-    qxgss_negotiation_desc negotiation{};
     // Only a server reads what the client offered and claimed.
-    if (is_client_ || context_.get() == nullptr ||
-        failed(negotiator_.table->ftn_gssp_inquire_negotiation(nullptr, context_.get(), &negotiation)))
+    if (is_client_)
+        return;
+    const auto negotiation = negotiation_of(*negotiator_.table, context_.get());
+    if (!negotiation)
         return;
     // Once any call has seen an offer, the session stays an attempt.
-    is_attempt_ = is_attempt_ || negotiation.IsOffered != 0;
+    is_attempt_ = is_attempt_ || negotiation->IsOffered != 0;
     // The claim is taken from the first call only; the nameless retry is round 2 and cannot change
     // it.
     if (rounds_ == 1)
-        claimed_ = common::bytes_of(&negotiation.PolicyName);
+        claimed_ = common::bytes_of(&negotiation->PolicyName);
 }
 
 // Whether the first call has failed, and the policy for the claimed name leaves out a mechanism that is negotiated
@@ -260,19 +279,13 @@
 
 // The mechanism that has run is the one whose entry was selected, and it is established.
 void Negotiation::check_selection() {
-    qxgss_negotiation_desc negotiation{};
-    qxgss_negotiated_mech_desc mechanism{};
-    const qxgss_ftn_table_desc &table = *negotiator_.table;
-    const bool is_found = !failed(table.ftn_gssp_inquire_negotiation(nullptr, context_.get(), &negotiation)) &&
-                          negotiation.SelectedNumber >= 0 &&
-                          !failed(table.ftn_gssp_inquire_negotiated_mech(
-                              nullptr, context_.get(), static_cast<OM_uint32>(negotiation.SelectedNumber), &mechanism));
-    mechanism_ = is_found ? mechanism.MechIndex : -1; // also of a delegated credential that is to be given back
+    const auto selected = selected_of(*negotiator_.table, context_.get());
+    mechanism_ = selected ? selected->MechIndex : -1; // also of a delegated credential that is to be given back
     // Established only when the selected entry reports an established context, and the mechanism
     // that init or accept returned is present and has the entry's OID.
-    is_established_ = mechanism_ >= 0 && mechanism.IsCtxEstablished != 0 &&
+    is_established_ = mechanism_ >= 0 && selected->IsCtxEstablished != 0 &&
                       !common::bytes_of(actual_mechanism_).empty() &&
-                      common::bytes_of(mechanism.pMechOid) == common::bytes_of(actual_mechanism_);
+                      common::bytes_of(selected->pMechOid) == common::bytes_of(actual_mechanism_);
     if (!is_established_)
         throw Failure(QXGSS_SESSION_FAILURE_NEGOTIATION, "the mechanism that has run is not the one that was selected",
                       GSS_S_BAD_MECH);
@@ -292,22 +305,15 @@
 // A mechanism whose client finishes first settles the negotiation before the other side has judged it; then the call
 // as a whole says no more than that something is wrong.
 std::string Negotiation::outcome(OM_uint32 minor) const {
-    qxgss_negotiation_desc negotiation{};
-    qxgss_negotiated_mech_desc mechanism{};
-    const qxgss_ftn_table_desc &table = *negotiator_.table;
     // Settled only when the call failed with QXNEGO_E_INTERNAL, the peer has completed, and the
     // selected entry, one this side has, is rejected here.
-    const bool is_settled =
-        minor == common::QXNEGO_E_INTERNAL && is_peer_done() &&
-        !failed(table.ftn_gssp_inquire_negotiation(nullptr, context_.get(), &negotiation)) &&
-        negotiation.SelectedNumber >= 0 &&
-        !failed(table.ftn_gssp_inquire_negotiated_mech(
-            nullptr, context_.get(), static_cast<OM_uint32>(negotiation.SelectedNumber), &mechanism)) &&
-        mechanism.MechIndex >= 0 && mechanism.MechState == QXGSS_MECH_STATE_REJECTED;
-    if (!is_settled)
-        return common::minor_text(minor);
-    return std::string(is_client_ ? "the server" : "the client") + " had already settled on " +
-           common::printable(pMechInfo[mechanism.MechIndex].pszMechName) + ", which failed here";
+    if (minor == common::QXNEGO_E_INTERNAL && is_peer_done()) {
+        const auto selected = selected_of(*negotiator_.table, context_.get());
+        if (selected && selected->MechIndex >= 0 && selected->MechState == QXGSS_MECH_STATE_REJECTED)
+            return std::string(is_client_ ? "the server" : "the client") + " had already settled on " +
+                   common::printable(pMechInfo[selected->MechIndex].pszMechName) + ", which failed here";
+    }
+    return common::minor_text(minor);
 }
 
 std::string Negotiation::causes() {
